The request helpers for the server tests are meant to give up after ten seconds, but that limit has no effect today. If a server accepts the connection and then stalls, the test calling the helper blocks until something outside kills the run, and nothing shows where it was stuck. Please make the ten seconds really hold for a whole exchange, from connecting to reading the end of the answer. When an exchange fails or runs out of time, the helper should throw as it does now for a failed connection, and the message should say which stage failed.

Exchange calls stream.expires_after with ten seconds and then uses only blocking calls: stream.connect, http::write, http::read_header and http::read. In Beast, the expiry of a tcp_stream applies to asynchronous operations only, and blocking calls ignore it. The line therefore looks like a safeguard but does nothing. A blocking read waits for as long as the peer keeps the connection open without sending anything.

This matters because these helpers talk to a server under test, and a hang is one of the faults such a test should expose. HardeningTest and ServerProcessTest both send their requests through HttpGet and HttpPostForm, so one stalled handler can stop a whole test run instead of failing one case. The comment before the second read already shows concern about blocking, but it only covers the case of a 101 answer.

The expiry is already set on the right object, so the most direct cure is to use the kind of operation it governs. I keep the tcp_stream and replace each blocking call with its asynchronous counterpart, run to completion on the io_context that Exchange already owns. Exchange still reads from top to bottom and still returns the parsed response, so the signatures of HttpGet and HttpPostForm do not change.

I considered other routes. A receive timeout on the socket would limit single system calls rather than the whole exchange, so a server that sends one byte now and then could still hold the test for a long time. Calling run_for on the context would return on time, but it would leave an operation pending that refers to local variables, and I would have to cancel it and drain the context myself. Nested completion handlers would also work, but they would turn a linear function inside out. Coroutines would read well, but they would tie this file to a newer language level than it needs.

A small template, RunStep, holds the repeated part. It passes a completion handler to the operation, runs the context until no work is left, and throws if the handler received an error. The handler takes the error code and an optional byte count, because a connect reports only the error while reads and writes also report a size. The context has to be restarted before every run, since it counts as stopped once the previous step has used up its work. Without restart, the second run would return at once and the write would seem to succeed without having finished.

Take a server that accepts a GET for /health and never replies. Under the present lines, http::read_header blocks with no end. Under the new lines, the stream closes its socket when the ten seconds are over, the read completes with Beast's timeout error, and RunStep throws a beast::system_error whose text starts with "read header". Now take a port on which nothing listens. The present stream.connect throws a system_error for the refused connection, and the new connect step throws the same type with the same error code, prefixed with "connect". A caller that catches the exception or expects any throw keeps working.

The expiry is set once, before the connect, so all steps share it. If the header arrives after six seconds and the body then stalls, the exchange ends after ten seconds in total, not ten seconds after the header. That is the useful meaning for a test, because the caller wants to know how long one call can take. The consequence is that an answer which takes longer than ten seconds now fails, where today it is eventually returned. That is plainly what the existing value intends, but it should be checked that no test relies on a slower answer.

The rest of the sequence has to stay as it is. The socket is still opened and bound by hand before the connect, and async_connect uses a socket that is already open, so the chosen source address survives. The header and body reads share one buffer and one parser, as before. After a 101 answer the body read is still skipped; its comment needs a new wording, because waiting there would now use up the limit instead of blocking for good.

A test for this should use a listener that accepts and stays silent, and check that HttpGet throws after about ten seconds with "read header" in the message. A second listener could send a header with a Content-Length and then stop, which should give "read body" within the same total time. The ordinary requests in the existing tests cover the successful path, including the answer to an upgrade request.

@@ -1,9 +1,13 @@
 /*
  * Sends one request over a new connection and returns the parsed answer. The GET and POST helpers
  * only build the request; Exchange binds the source address, connects, adds the headers, writes
- * and reads. The upgrade headers are built separately, for a caller to pass to the GET helper.
+ * and reads, all within one time limit. The upgrade headers are built separately, for a caller to
+ * pass to the GET helper.
  */
 #include "RawHttp.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The time one whole exchange may take, from the connect to the end of the answer.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Runs one asynchronous step of an exchange to its end and throws its error, as a blocking call
+// would. Blocking calls cannot be used instead: a Beast stream applies its expiry to asynchronous
+// operations only. `start` receives the completion handler and begins the operation; `step` is
+// put in front of the error text.
+template <typename Start>
+void RunStep(net::io_context& ioc, const char* step, Start start) {
+    beast::error_code result;
+    // A connect reports only the error; a read or a write also reports the number of bytes.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    // The context counts as stopped once the step before this one has run out of work.
+    ioc.restart();
+    ioc.run();
+    if (result) throw beast::system_error(result, step);
+}
+
 http::response<http::string_body> Exchange(unsigned short port,
                                            http::request<http::string_body> req,
                                            const std::map<std::string, std::string>& headers,
@@ -27,24 +49,31 @@
     // Port 0 lets the system pick the source port.
     stream.socket().open(tcp::v4());
     stream.socket().bind(tcp::endpoint(net::ip::make_address(from), 0));
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // Set once, before the first step, so that all steps share the limit.
+    stream.expires_after(kExchangeLimit);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    RunStep(ioc, "connect", [&](auto done) { stream.async_connect(server, std::move(done)); });
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     // Set after Host, so a caller's own Host entry replaces the default one.
     for (const auto& [name, value] : headers) req.set(name, value);
     // Derives Content-Length from the body, so it has to follow the last change to the request.
     req.prepare_payload();
-    http::write(stream, req);
+    RunStep(ioc, "write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
     // Shared by both reads: reading the header may already pull in part of the body, which the
     // second read takes from here.
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // An upgrade answer has no body; read only its header then.
-    http::read_header(stream, buffer, parser);
+    RunStep(ioc, "read header", [&](auto done) {
+        http::async_read_header(stream, buffer, parser, std::move(done));
+    });
     // After a 101 answer the connection stays open for another protocol, so waiting for a body
-    // could block.
-    if (parser.get().result() != http::status::switching_protocols)
-        http::read(stream, buffer, parser);
+    // could use up the whole limit.
+    if (parser.get().result() != http::status::switching_protocols) {
+        RunStep(ioc, "read body", [&](auto done) {
+            http::async_read(stream, buffer, parser, std::move(done));
+        });
+    }
     return parser.release();
 }
 
